The repeat-run and failed-run tests compare stored rows with earlier snapshots whose amounts are not checked, so a wrong or empty snapshot can still match itself. Those snapshots should also be held to amounts worked out by hand, so that a match proves something.

Both tests use the program's own output as the reference. In the repeat-run test, `primeira` is compared with a second reading of 2003 and then only its keys are checked, while `outroAno` is compared with a later reading of 2004 and with nothing else. In the failure test, `antes` is taken straight after `IncentivoAnual::calcula` and used without a look at its contents. Such a comparison shows that two readings agree, but not that either reading is right.

Two examples show the gap. If `calcula` stored no rows for 2004, `outroAno` would be an empty map and `linhas("2004")` would equal it, so the check that 2004 is untouched would pass. With the new lines, the empty map is compared with a row of 22000, 11000 and 5500 for Aracaju, and the test fails. Likewise, if the first run in the failure test ignored Salvador's municipal exception of 0.4, `antes` would hold 7500 as its municipal share without complaint, whereas the new expectation is 12000.

I keep the snapshots and the comparisons against them, because they are what proves idempotence and rollback, and I add literal maps that the snapshots must equal. Checking only that a snapshot is not empty would be shorter, but it would still accept wrong amounts. For 2003, comparing the whole map replaces the check on `primeira.keys()`. Map equality covers the keys too, so a leftover Estância row still fails. The check on `antes` belongs right after the snapshot, before the federal amount changes and the trigger exists, so a bad starting state is reported as such and not as a rollback problem.

The expected values follow from population times amount, with exceptions replacing only their own share. The 2004 row takes the plain amounts because the exceptions belong to 2003, which also pins that they do not leak into another year. Exact equality of `Parcelas` is safe here: 30000 times 0.4 rounds to exactly 12000 in double, and the other products are whole numbers as well. `calcula` is documented as keeping the year's rows when anything fails, so the checks after the exception need no change.

@@ -249,8 +249,16 @@
         const QMap<int, Parcelas> primeira = linhas("2003");
         IncentivoAnual::calcula(*m_db, "2003");
         QCOMPARE(linhas("2003"), primeira);
-        QCOMPARE(primeira.keys(), (QList<int> {aracaju, salvador}));
         QCOMPARE(linhas("2004"), outroAno);
+
+        // Two equal readings may both be wrong or empty, so the amounts are pinned as well. The
+        // whole map is compared, so Estância's stale row must be gone.
+        const QMap<int, Parcelas> esperadas2003 = {{aracaju, {10000, 7500, 4000}},
+                                                   {salvador, {30000, 15000, 7500}}};
+        QCOMPARE(primeira, esperadas2003);
+        // 11 000 inhabitants at 2.00, 1.00 and 0.50: the exceptions of 2003 are not for 2004.
+        const QMap<int, Parcelas> esperadas2004 = {{aracaju, {22000, 11000, 5500}}};
+        QCOMPARE(outroAno, esperadas2004);
     }
 
     // A failure of an insert (standard pass) or of an update (exception pass) part way.
@@ -273,6 +281,12 @@
         excecaoMunicipal("2003", "BA", salvador, 0.4);
         IncentivoAnual::calcula(*m_db, "2003");
         const QMap<int, Parcelas> antes = linhas("2003");
+        // The state to be kept must itself be right: standard amounts, but for Salvador's
+        // municipal share of 30 000 times 0.40.
+        const QMap<int, Parcelas> esperadas = {{aracaju, {10000, 5000, 2500}},
+                                               {estancia, {2000, 1000, 500}},
+                                               {salvador, {30000, 15000, 12000}}};
+        QCOMPARE(antes, esperadas);
 
         // Changing the federal amount makes a completed recalculation differ from antes, so any
         // partial write would show.
